The engine's tests lean on level 1 as the starting point: the timing and decision cases all begin there, and so do the refusals when the record of the original mode is unusable. Level 2 has to follow the same rules, so a mistake that shows only there could slip through. Please cover level 2 as a starting level for those decisions and refusals, and for taking over its mode after a refused restore. Also cover another program picking the mode that belongs to the other enlarged level. Existing checks must stay as strict.

The decision test puts a rig at level 1 with `ASSERT_EQ(rig.ask(1), (Result{1, large, true}))`, lets some time pass and makes a second request. Its eight cases vary the requested level and the time, but the starting level is fixed in the code. The expected log line is fixed in the same way, since it contains "level 1, current 1680x1050 px 1920 id 11, applied 11".

The refusal test has the same shape. It asks for level 1, spoils the record, asks for level 2, and expects an answer with level 1, mode 11 and the line "no usable record while at level 1; refusing". An engine that wrote a constant 1 where it should report the level in force would pass both tests. So would one whose throttle held back only steps up to level 2 and let the step down to level 1 through.

The need is therefore an option in the tests, namely which enlarged level a case starts from. I don't want a second copy of each table with other numbers, because the two copies would drift apart. The starting level should be data, and the expected log text should be derived from it.

A level brings several facts with it: its number, its mode id, its size as the log writes it, and its note. I put these together in a small struct, `Enlarged`, with the two constants `levelOne` and `levelTwo`. Level 1 has id 11, "1680x1050" and the note `large`. Level 2 has id 12, "1440x900" and the note `larger`. `FakeDisplayModes` offers these two among the four modes on the rig's display, both backed by 1920 pixels across, so "px 1920" and "record 10" can stay literal in the log text.

The constants belong after `large` and `larger` in the same anonymous namespace. They are strings that are built at start-up, and objects in one source file are initialised in the order of their definition. Placed above the notes, `levelOne` would copy a string that doesn't exist yet.

In the decision table I make `from` the first field and keep every existing case with `levelOne`, so nothing that is checked today gets weaker. I then mirror the cases for `levelTwo`. The alternative is a trailing field that defaults to 1, which would leave the old cases untouched, but a reader would then have to remember an invisible starting level. With two groups of cases the explicit field reads better.

Take a request for level 1 carried out 2.99 s after the switch to level 2. The present table can't express it, because every rig starts at level 1, where a request for level 1 is a noop answering `{1, large, false}`. With the new field the rig starts at level 2, and the expected answer is `{2, throttledNote, false}` with mode 12 still on show. The level in that answer is the one in force, not the one requested, and with the number 2 a fixed 1 can no longer hide.

At 3.0 s the same request is expected to go through with `{1, large, true}` and mode 11. The clock arithmetic doesn't depend on the starting level: the test still takes the debounce off `after`, so for 2.99 s the queue moves 2.74 s before the request is made. The new boundary cases therefore fall at the same instants as the old ones and carry no rounding risk of their own.

Normal has to go through at once from level 2 as well, which the cases at 0.5 s and 2.0 s pin down. A request for level 2 at level 2 is a noop at 0.5 s and at 60 s. The state in the log line is now composed from `c.from`, so for level 2 it must read "level 2, current 1440x900 px 1920 id 12, applied 12, record 10". This checks that the engine reports the state it is really in.

For the refusals, the step itself is what varies, so I loop over pairs of a starting level and the other level, named `moves`. Each of the four ways to spoil the record then runs once for either direction. With the deleted record, for example, the present code expects `{1, "Can't find the original display mode; choose Normal first.", false}` and mode 11. The second direction asks for level 1 at level 2 and expects the same note with level 2, mode 12 and "no usable record while at level 2; refusing".

The mode left on show by a refused restore deserves a test of its own rather than another loop. After level 2 and a refused return to Normal, the level is 0, the display still shows mode 12 and the record still names the native mode. Asking for level 2 again must be planned from the record, which gives mode 12 once more, so the answer is `{2, larger, false}` and the number of sets doesn't grow. The refusal flag stays on during that request, so an attempted switch would show in `sets` and in the answer.

The same test then asks for level 1 as soon as sets are accepted again. Taking a mode in place is no switch, so the 3 s wait must not restart, and level 1 is expected right after the debounce with mode 11. If the takeover counted as a change, the answer would be the throttled note.

The last gap is a foreign switch to a mode that happens to be the other level's. At level 1 another program may choose mode 12, and at level 2 it may choose mode 11. An engine that matched the current mode against its levels might treat that as a move to the other level. The expected outcome is that Big UI goes off: the callback runs once, the level is 0, no mode is applied, the record is gone and no further set is made. I assign the mode directly and send one notice through `displayReconfigured`, then advance by `externalCheckDelay`, so exactly one check decides the result.

All of this uses only what the rig and the engine's header already offer, and no helper outside this file has to change. The implementation's log texts for level 2 are inferred from the pattern of those for level 1, where the level, size and id probably all come from variables. I leave out levels above 2, because nothing here establishes what a request for one of them should do. The comment above the decision test speaks of level 1 only, so it has to describe both starting levels.

@@ -15,6 +15,20 @@
 const std::string throttledNote = "Display changed a moment ago; try again in a few seconds.";
 const std::string large = "Looks like 1680 \u00D7 1050";
 const std::string larger = "Looks like 1440 \u00D7 900";
+
+// An enlarged level on the rig's display: the mode planned for it from the native 1920x1200, and
+// the note that answers a request for it.
+struct Enlarged {
+    std::uint8_t level;
+    std::int32_t mode;
+    std::string size; // in points, as the log writes it
+    std::string note;
+};
+const Enlarged levelOne{1, 11, "1680x1050", large};
+const Enlarged levelTwo{2, 12, "1440x900", larger};
+
+// Each enlarged level paired with the other one.
+const std::pair<Enlarged, Enlarged> moves[] = {{levelOne, levelTwo}, {levelTwo, levelOne}};
 
 } // namespace
 
@@ -69,33 +83,44 @@
     EXPECT_EQ(rig.answers.size(), 1u);
 }
 
-// Each case makes a second request while at level 1. Asking for the level in place is a noop
-// whatever the time, and Normal goes through at once. A move to the other enlarged level waits
-// until 3 s after the last switch: level 2 is throttled at 2.99 s, answering the level still in
-// force, and applied at 3.0 s.
+// Each case goes from Normal to an enlarged level and makes a second request there. Asking for the
+// level in place is a noop whatever the time, and Normal goes through at once. A move to the other
+// enlarged level, up or down, waits until 3 s after the last switch: it is throttled at 2.99 s,
+// answering the level still in force, and applied at 3.0 s.
 TEST(BigUIEngine, DecidesByTheLevelItsStateAndTheTimeSinceTheLastSwitch) {
     struct Case {
+        Enlarged from;
         std::uint8_t requested;
-        double after; // seconds from the switch to level 1 until the request is carried out
+        double after; // seconds from the switch to `from` until the request is carried out
         Result answer;
         std::string decision;
         std::optional<std::int32_t> mode;
     };
     const Case cases[] = {
-        {1, 0.5, {1, large, false}, "noop", 11},
-        {1, 60, {1, large, false}, "noop", 11},
-        {2, 0.5, {1, throttledNote, false}, "throttled", 11},
+        {levelOne, 1, 0.5, {1, large, false}, "noop", 11},
+        {levelOne, 1, 60, {1, large, false}, "noop", 11},
+        {levelOne, 2, 0.5, {1, throttledNote, false}, "throttled", 11},
         // Undoing its own switch does not wait.
-        {0, 0.5, {0, "Normal size", true}, "apply", 10},
-        {0, 2.0, {0, "Normal size", true}, "apply", 10},
-        {2, 2.99, {1, throttledNote, false}, "throttled", 11},
-        {2, 3.0, {2, larger, true}, "apply", 12},
-        {0, 3.0, {0, "Normal size", true}, "apply", 10},
+        {levelOne, 0, 0.5, {0, "Normal size", true}, "apply", 10},
+        {levelOne, 0, 2.0, {0, "Normal size", true}, "apply", 10},
+        {levelOne, 2, 2.99, {1, throttledNote, false}, "throttled", 11},
+        {levelOne, 2, 3.0, {2, larger, true}, "apply", 12},
+        {levelOne, 0, 3.0, {0, "Normal size", true}, "apply", 10},
+        // The same from level 2, where the move that waits is the one down to level 1.
+        {levelTwo, 2, 0.5, {2, larger, false}, "noop", 12},
+        {levelTwo, 2, 60, {2, larger, false}, "noop", 12},
+        {levelTwo, 1, 0.5, {2, throttledNote, false}, "throttled", 12},
+        {levelTwo, 0, 0.5, {0, "Normal size", true}, "apply", 10},
+        {levelTwo, 0, 2.0, {0, "Normal size", true}, "apply", 10},
+        {levelTwo, 1, 2.99, {2, throttledNote, false}, "throttled", 12},
+        {levelTwo, 1, 3.0, {1, large, true}, "apply", 11},
+        {levelTwo, 0, 3.0, {0, "Normal size", true}, "apply", 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.requested) + " after " + std::to_string(c.after));
-        BigUIRig rig;
-        ASSERT_EQ(rig.ask(1), (Result{1, large, true}));
+        SCOPED_TRACE("from " + std::to_string(c.from.level) + " to " + std::to_string(c.requested) + " after " +
+                     std::to_string(c.after));
+        BigUIRig rig;
+        ASSERT_EQ(rig.ask(c.from.level), (Result{c.from.level, c.from.note, true}));
         // ask() lets the debounce pass before the request is carried out, so that part is taken
         // off here: for 2.99 s the clock moves 2.74 s, and the debounce of 0.25 s makes up the
         // rest.
@@ -105,8 +130,10 @@
         EXPECT_EQ(rig.current(), c.mode);
         const auto lines = rig.takeLines();
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[1], "apply " + std::to_string(c.requested) +
-                                " (level 1, current 1680x1050 px 1920 id 11, applied 11, record 10) -> " + c.decision);
+        const auto mode = std::to_string(c.from.mode);
+        EXPECT_EQ(lines[1], "apply " + std::to_string(c.requested) + " (level " + std::to_string(c.from.level) +
+                                ", current " + c.from.size + " px 1920 id " + mode + ", applied " + mode +
+                                ", record 10) -> " + c.decision);
     }
 }
 
@@ -171,16 +198,20 @@
         {"a mode not offered", [](BigUIRig& r) { BigUIRecord{1, 99, 1920, 1200, 1920}.write(r.folder.path()); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        BigUIRig rig;
-        rig.ask(1);
-        c.spoil(rig);
-        rig.queue.advance(3);
-        rig.takeLines();
-        EXPECT_EQ(rig.ask(2), (Result{1, "Can't find the original display mode; choose Normal first.", false}));
-        EXPECT_EQ(rig.current(), 11);
-        EXPECT_EQ(rig.bigUI->currentLevel(), 1);
-        EXPECT_EQ(rig.takeLines().back(), "no usable record while at level 1; refusing");
+        for (const auto& [from, to] : moves) {
+            SCOPED_TRACE(c.name + " at level " + std::to_string(from.level));
+            BigUIRig rig;
+            rig.ask(from.level);
+            c.spoil(rig);
+            rig.queue.advance(3);
+            rig.takeLines();
+            EXPECT_EQ(rig.ask(to.level),
+                      (Result{from.level, "Can't find the original display mode; choose Normal first.", false}));
+            EXPECT_EQ(rig.current(), from.mode);
+            EXPECT_EQ(rig.bigUI->currentLevel(), from.level);
+            EXPECT_EQ(rig.takeLines().back(),
+                      "no usable record while at level " + std::to_string(from.level) + "; refusing");
+        }
     }
 }
 
@@ -208,6 +239,28 @@
     // This is carried out 0.25 s after the last request. Had taking mode 11 in place restarted the
     // 3 s wait, the answer would be the throttled note.
     EXPECT_EQ(rig.ask(2), (Result{2, larger, true}));
+}
+
+// The same with mode 12 left on show. Level 2 has to be planned from the record, which gives mode
+// 12 again; sets are still refused then, so an attempt to switch would show.
+TEST(BigUIEngine, BackAtNormalInTheModeOfLevelTwoItTakesThatModeInPlace) {
+    BigUIRig rig;
+    ASSERT_EQ(rig.ask(2), (Result{2, larger, true}));
+    rig.queue.advance(3);
+    rig.display->refuseSets = true;
+    EXPECT_EQ(rig.ask(0), (Result{0, "Normal size", false}));
+    EXPECT_EQ(rig.current(), 12);
+    EXPECT_EQ(rig.record(), nativeRecord);
+    const auto sets = rig.display->sets.size();
+    rig.queue.advance(3);
+    EXPECT_EQ(rig.ask(2), (Result{2, larger, false}));
+    EXPECT_EQ(rig.display->sets.size(), sets);
+    EXPECT_EQ(rig.bigUI->currentLevel(), 2);
+    EXPECT_EQ(rig.bigUI->appliedMode(), 12);
+    // No switch was made, so the step down to level 1 need not wait 3 s.
+    rig.display->refuseSets = false;
+    EXPECT_EQ(rig.ask(1), (Result{1, large, true}));
+    EXPECT_EQ(rig.current(), 11);
 }
 
 TEST(BigUIEngine, AtNormalARecordLeftBehindIsRestoredOrReplaced) {
@@ -487,6 +540,35 @@
     EXPECT_EQ(externalChanges, 1);
 }
 
+// The mode another program picks can be the one Big UI uses for its other level. That is still a
+// change from outside: Big UI goes off and does not take the other level for its own.
+TEST(BigUIEngine, AnotherProgramsSwitchToTheOtherLevelsModeTurnsBigUIOffToo) {
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE("at level " + std::to_string(from.level));
+        BigUIRig rig;
+        int externalChanges = 0;
+        rig.bigUI->setOnExternalChange([&] { ++externalChanges; });
+        ASSERT_EQ(rig.ask(from.level), (Result{from.level, from.note, true}));
+        rig.queue.advance(1);
+        rig.takeLines();
+        const auto sets = rig.display->sets.size();
+        // No watch is registered here, so the test sends the one notice itself.
+        rig.display->displays[1].current = to.mode;
+        rig.bigUI->displayReconfigured(0);
+        rig.queue.advance(BigUIEngine::externalCheckDelay);
+        EXPECT_EQ(externalChanges, 1);
+        EXPECT_EQ(rig.bigUI->currentLevel(), 0);
+        EXPECT_EQ(rig.bigUI->appliedMode(), std::nullopt);
+        EXPECT_FALSE(rig.hasRecordFile());
+        EXPECT_EQ(rig.display->sets.size(), sets);
+        EXPECT_EQ(rig.current(), to.mode);
+        EXPECT_EQ(rig.takeLines(),
+                  std::vector<std::string>{"external change: display is " + to.size + " id " + std::to_string(to.mode) +
+                                           ", we set id " + std::to_string(from.mode) + " at level " +
+                                           std::to_string(from.level) + "; Big UI off, no reapply, no restore"});
+    }
+}
+
 TEST(BigUIEngine, EveryNoticeButABeginningSchedulesItsOwnCheck) {
     BigUIRig rig;
     // Bit 1 marks a notice as a beginning, whatever other bits come with it: 1 and 1|4 schedule
